When a user exports a report and enters a name without the extension of the chosen type, the export completes the name itself. If a file with the completed name already exists, it is replaced without a question, because the save dialog only asks about the name as entered. An earlier export can be lost this way. Please have the user confirm before a file reached through a completed name is replaced. Declining should leave the file alone and return to the save dialog, with the entered name and chosen type kept. Names that need no completion should not be asked about twice.

`ExportReport` sets `OFN_OVERWRITEPROMPT`, so it clearly intends that no existing file is replaced without consent. The prompt belongs to the dialog, however, and the dialog only knows the name the user entered. After `ChooseFileToSave` returns, `ExportFileName(file, form)` may append the extension of the chosen form, and the resulting `path` is opened with `FileCreate::CreateAlways`, which creates or truncates. Between completing the name and opening the file, nothing checks whether the completed name is already taken.

Take a user who enters `C:\Reports\july` with the text filter selected while `C:\Reports\july.txt` exists and `C:\Reports\july` does not. The dialog has no reason to ask. `setup.filterIndex` is 1, so `form` is `ReportForm::Text` and `path` becomes `C:\Reports\july.txt`. The open call then truncates the existing file, and its old content is gone before the new report is written. With the new code the same input leads to a question that names `C:\Reports\july.txt`, and the file is opened only after a Yes.

The first alternative I consider is `setup.defaultExtension`, which the dialog appends to a name typed without an extension. It is a single string set before the dialog opens, while the form depends on the filter the user picks inside it. It also follows a different rule from `ExportFileName`. A name such as `july.report` already has an extension, so the dialog would probably leave it alone, whereas the export rule still appends `.txt`. The gap would remain for such names, so the check has to look at the result of `ExportFileName` itself.

Opening with `FileCreate::CreateNew` first and asking when that fails is another possibility. A failed open does not say why it failed, though: a missing permission would look the same as a taken name unless I inspected the error further. `FileSystem` already offers `Exists`, which answers the question directly and leaves the later open call and its failure handling as they are.

The question should appear only when the name was actually completed. If the user enters `C:\Reports\july.txt` with the text filter, `ExportFileName` returns the same string, and the dialog's own prompt has already covered that file. Comparing `path` with the entered name separates the two cases, so this user still answers at most one overwrite question. There is a rarer case where both `july` and `july.txt` exist. The dialog then asks about the first and the new question asks about the second. That is two questions, but they concern two different files, and only the second file is about to be replaced.

A directory may also carry the completed name. Offering to replace it would be misleading, since opening it as a file is going to fail anyway. I therefore exclude it with `IsDirectory`, and such a path goes on to the open call and the existing `if (!out)` branch, as it does today.

Declining should not abandon the export. Someone who says No most likely wants a different name, and a save dialog's own overwrite prompt also leaves the user in the dialog after a refusal. So I run `ChooseFileToSave` in a loop that ends when a path is accepted or the dialog is cancelled. `setup.filterIndex` already holds the user's choice on return, so the type carries over without extra work. The name has to be put into `setup.file`, and I use the entered name rather than the completed one. If the dialog came back with `july.txt` and the user switched to CSV, the export rule would produce `july.txt.csv`. With `july` restored, switching to CSV gives `july.csv`, which goes ahead without a question if no such file exists.

The loop needs the form and the path on every round, so both become outputs of a helper, `ChooseExportFile`. The mapping from filter index to form moves into a function of its own, with the same meaning: 2 is CSV, 3 is HTML, and anything else is text. The question uses `MB_DEFBUTTON2`, so pressing Enter by reflex keeps the existing file. Its text goes through `Format`, which sizes its buffer from the format and its arguments, so a long path is not cut off.

The signature of `ExportReport` stays as it is. The report list page and the summary page both call it with their window handle and their cells, and neither needs to know about the extra question. The comment at the top of the file describes the whole sequence from dialog to closing question, so it has to mention the confirmation and the way back to the dialog. I also include `platform/file.h` directly, because the new helper uses `FileSystem` by name.

A test of this would have to stand in for the dialog and the message box, so a manual check is probably the realistic route. It should pin down that a completed name that is free raises no question, that a taken one raises exactly one, and that No leaves the old file's content intact and brings the dialog back with the same name and type. It should also confirm that cancelling the reopened dialog writes nothing, and that entering the full name with its extension brings up only the dialog's own prompt.

@@ -1,8 +1,10 @@
 /*
  * Exports one report page to a file the user picks. A save dialog offers text, CSV and HTML, and
- * the chosen filter decides both the form and the completed file name. The file is created anew,
- * the rendered report is written and flushed, and the file is closed. Any failure ends in a
- * warning. Success ends in a question whether to open the file with the shell.
+ * the chosen filter decides both the form and the completed file name. When the completed name
+ * belongs to an existing file, the user is asked before it is replaced, and a No leads back to the
+ * dialog. The file is created anew, the rendered report is written and flushed, and the file is
+ * closed. Any failure ends in a warning. Success ends in a question whether to open the file with
+ * the shell.
  */
 #include "reports/win32/report_export.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/file.h"
 #include "reports/report_file.h"
 #include "uikit/file_dialogs.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kCaption[] = "Quellmark";
+
+// Asked when the completed name is already taken; %s is that name.
+constexpr char kReplaceQuestion[] = "File '%s' already exists.\n\nDo you want to replace it?";
 
 struct ExportTexts {
   const char* dialogTitle;
@@ -53,6 +59,44 @@
   return text.data();
 }
 
+// Filter indices are one-based in the dialog's order, so 2 is CSV, 3 is HTML, and 1 or anything
+// else is text.
+ReportForm FormOfFilter(DWORD filterIndex) {
+  switch (filterIndex) {
+    case 2:
+      return ReportForm::Csv;
+    case 3:
+      return ReportForm::Html;
+    default:
+      return ReportForm::Text;
+  }
+}
+
+// Whether the export may go on to open `path`. The dialog has already asked about the name as
+// entered, so only a completed name is looked up here. A directory cannot be replaced; it is left
+// to the failure of the open call.
+bool MayWriteTo(HWND owner, const std::string& entered, const std::string& path) {
+  if (path == entered) return true;
+  FileSystem& fs = SystemFileSystem();
+  if (!fs.Exists(path) || fs.IsDirectory(path)) return true;
+  return MessageBoxA(owner, Format(kReplaceQuestion, path).c_str(), kCaption,
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+// Shows the save dialog until the user settles on a file or cancels; false when cancelled.
+bool ChooseExportFile(HWND owner, FileDialogSetup& setup, ReportForm& form, std::string& path) {
+  std::string entered;
+  while (ChooseFileToSave(owner, setup, entered)) {
+    form = FormOfFilter(setup.filterIndex);
+    path = ExportFileName(entered, form);
+    if (MayWriteTo(owner, entered, path)) return true;
+    // The dialog returns with the name as entered, not as completed, so that another type can
+    // still complete it; setup.filterIndex already holds the chosen type.
+    setup.file = entered;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ExportReport(HWND owner, const ReportCells& cells) {
@@ -60,14 +104,11 @@
   FileDialogSetup setup;
   setup.filter = "Text File (*.txt)\0*.txt\0Microsoft Excel (*.csv)\0*.csv\0Web Page (*.htm;*.html)\0*.htm;*.html\0";
   setup.title = texts.dialogTitle;
+  // The dialog's prompt covers the name as entered; ChooseExportFile asks about a completed one.
   setup.flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  std::string file;
-  if (!ChooseFileToSave(owner, setup, file)) return;
-  // Filter indices are one-based in the dialog's order, so 2 is CSV, 3 is HTML, and 1 or anything
-  // else is text.
-  const ReportForm form = setup.filterIndex == 2 ? ReportForm::Csv : setup.filterIndex == 3 ? ReportForm::Html
-                                                                                             : ReportForm::Text;
-  const std::string path = ExportFileName(file, form);
+  ReportForm form = ReportForm::Text;
+  std::string path;
+  if (!ChooseExportFile(owner, setup, form, path)) return;
 
   std::unique_ptr<File> out = SystemFileSystem().Open(path, FileAccess::Write, FileShare::None, FileCreate::CreateAlways);
   if (!out) {
